The in-memory unit used by our tests has one storage, but most of its calls ignore which storage they are asked about. Asking for the GPX or map folder of a storage it does not have succeeds and hands back a folder on the real one. Room checks, listings, sends, downloads, renames and deletions accept a foreign storage too, so code that mixes up storages passes its tests. These calls should refuse a storage or file record that is not the unit's own, as the session interface describes, and leave the unit unchanged. Calls naming the right storage, or none, must behave as before.

The session interface gives storage ids a meaning. An absent storage means the primary one, `existingMapFolder` fails only for an unknown storage, and `DeviceError::storageGone` exists for an unknown storage id. The in-memory session should follow these rules, because operations are tested against it in place of a real unit. At present it mostly does not, and an operation that passes the wrong storage id gets a good answer.

The clearest case is `gpxFolder`. Its storage parameter has no name, and its comment says outright that the argument is ignored. With storage 2 and `create` true it sets `hasGPXFolder` and returns a folder whose `storageID` is 1 and whose id is 100. The caller asked about one storage and receives a folder on another, so its mistake disappears in the answer. `mapFolder` and `existingMapFolder` do the same with the Map folder.

The record-based calls have a quieter form of the same problem. `download`, `rename` and `deleteFile` look the file up with `files_.find(file.id)` and never compare the record's storage. Only `verify` does, by checking `storageID` after the lookup. A record with id 1 and storage 2 is therefore refused by `verify`, while `deleteFile` erases the file with id 1 once its other conditions are met.

`folder` hides the mistake as well. It compares only `parentID` and always returns `storageID`, so a record on storage 2 with parent 100 comes back as the GPX folder on storage 1. If an operation then sends into that folder, the foreign id is already lost. I want `folder` to recognise the two known folders only when storage and parent both match, and otherwise to return the record's own storage id with the existing "folder " text. It cannot report an error, so carrying the id forward lets the next call refuse it.

For the explicit storage arguments I use one small function, `unknownStorage`. It returns nothing for an absent id or for `RecordingSession::storageID`, and `DeviceError::storageGone()` for anything else. `checkRoom`, the two listing forms that take a folder, and `send` call it directly. A repeated comparison in each method would work too, but then the rule for an absent id could drift between them.

`gpxFolder` and `mapFolder` have the same body apart from the flag, the folder and the error for a missing folder. I move that body into `openFolder`, which takes the flag by reference. It checks the storage first, then whether the folder is missing without permission to create it, and only then sets the flag. That order matters: a request to create a folder on storage 2 must leave `hasGPXFolder` or `hasMapFolder` untouched, or a later lookup on the right storage would succeed because of a refused call.

For file records I prefer the existing answers for a missing file to `storageGone`. `findStored` returns the entry only when both id and storage agree, and the end of the map otherwise. Each caller already handles the end of the map, so `download` says the file is gone, and `rename` and `deleteFile` say the same with the file's name. A record whose id is unknown keeps exactly the sentence it gets today, whatever storage it names. `verify` can use the same lookup and still compare the name, so its results do not change.

The storage check comes after `failing` in every method that has both. Calls are therefore logged and counted under the same keys as now, and a planned error still wins over the storage error. `existingMapFolder` does not go through `failing`, so there the check follows the direct push to `calls`. I leave the storage id out of the keys, because tests plan failures by those exact strings, and adding it would stop existing plans from matching.

`checkRoom` needs two decisions. The storage asked for goes through `unknownStorage`. The files in `freed` carry storages of their own, and deleting a file elsewhere makes no room here, so only sizes on this unit's storage should count. I skip the others rather than fail, since the interface describes only the room sentence as this call's failure and a foreign freed file simply contributes nothing. The key still lists every freed name, so the log shows what the caller passed.

Take `freeBytes` at 1000, a request for 1100 bytes on the unit's own storage, and one freed record of 200 bytes on storage 2. The present code computes a room of 1200 and succeeds. The new code leaves the room at 1000, and since 1100 is not below 1000 it returns `notEnoughRoom` with 1000 available. If the same freed record is on storage 1, the room is 1200 both before and after, and the request passes.

As a second example, start with `hasGPXFolder` false and call `gpxFolder(2, true)`. Today the result is folder 100 on storage 1 and the flag becomes true. Afterwards the result is `storageGone`, the flag stays false, and `calls` still ends with "gpxFolder create". Calling `gpxFolder(std::nullopt, true)` next creates the folder as it does now.

In `send` the check stands before the local file is opened, so a foreign folder is refused before progress is reported, anything is stored, or `freeBytes` is reduced. If the folder is foreign and the source file is also missing, the caller now gets the storage error instead of the sentence about the missing source. I think that is the better order, because the destination is wrong whatever the source holds. In `deleteFile` the backup rule stays ahead of the lookup, so a missing copy is still reported first.

The main risk is a test that builds a record or folder by hand and leaves its storage at the default of 0. Such a value is now foreign. The operation tests take their records from `add`, which probably fills in the right storage, so I expect them to be unaffected, but any handmade records still have to be checked. No signature or default argument changes, so callers need no adjustment to compile.

Tests should pin down each refusal together with the state after it. For folders, that means `storageGone` for storage 2 and an unchanged flag. For a record copied from `add` with its storage set to 2, `download`, `rename` and `deleteFile` should fail while `names`, `content` and `freeBytes` stay the same. One test should plan an error for a call that also names a foreign storage and expect the planned error. Another should pass the storage explicitly as 1 and expect the same result as with none.

@@ -15,8 +15,59 @@
 // under test against the session interface, then read calls, names and content. Most operations
 // first pass through failing, which logs and counts the call and may hand back a planned error
 // before any state changes. After that, send, rename and deleteFile change the map and keep
-// freeBytes in step with it.
+// freeBytes in step with it. The unit has one storage, storageID: an argument, a folder or a file's
+// record that names another one is answered as by a unit without that storage.
 RecordingSession::RecordingSession() = default;
+
+namespace {
+
+// The error for a storage the unit does not have. An absent storage means the primary one, which is
+// the only one here, so it is always known.
+std::optional<DeviceError> unknownStorage(std::optional<std::uint32_t> storage) {
+    if (!storage || *storage == RecordingSession::storageID) return std::nullopt;
+    return DeviceError::storageGone();
+}
+
+// The two folders the unit knows by their role, as the session hands them out. Whether they exist
+// at the moment is for hasGPXFolder and hasMapFolder to say.
+DeviceFolder gpxRole() {
+    return {RecordingSession::storageID, RecordingSession::gpxFolderID, "GPX"};
+}
+
+DeviceFolder mapRole() {
+    return {RecordingSession::storageID, RecordingSession::mapFolderID, "Map"};
+}
+
+// Whether the record places the file in the folder. A folder id means something only together with
+// its storage, so parent 100 on another storage is not the GPX folder.
+bool holds(const DeviceFolder& folder, const DeviceFile& file) {
+    return file.storageID == folder.storageID && file.parentID == folder.id;
+}
+
+// Looks for a folder known by its role, or creates it. present is the session's own flag for that
+// folder, and missing is the error when it is not there and may not be created.
+Result<DeviceFolder> openFolder(std::optional<std::uint32_t> storage, bool create, bool& present,
+                                const DeviceFolder& folder, const DeviceError& missing) {
+    // The storage comes first: asking to create a folder on an unknown storage must not make the
+    // folder appear on this one.
+    if (auto error = unknownStorage(storage)) return *error;
+    if (!present && !create) return missing;
+    // Creating the folder is remembered, so a later call that only looks for it succeeds.
+    present = true;
+    return folder;
+}
+
+// The stored entry a record stands for, or the end of the map. Id and storage must both agree, so a
+// record from another storage finds nothing even when its id is in use here. The name is not
+// compared; that is for verify.
+template <class Files>
+auto findStored(Files& files, const DeviceFile& file) {
+    auto found = files.find(file.id);
+    const bool here = found != files.end() && found->second.file.storageID == file.storageID;
+    return here ? found : files.end();
+}
+
+}  // namespace
 
 DeviceFile RecordingSession::add(const std::string& name, const std::string& bytes,
                                  std::uint32_t folder) {
@@ -85,40 +136,40 @@
                           DeviceLayout::automotive}};
 }
 
-Result<DeviceFolder> RecordingSession::gpxFolder(std::optional<std::uint32_t>, bool create) {
-    // There is only one storage, so the storage argument is ignored. The log tells the two uses
-    // apart as "gpxFolder create" and "gpxFolder find", and each has its own count.
+Result<DeviceFolder> RecordingSession::gpxFolder(std::optional<std::uint32_t> storage,
+                                                 bool create) {
+    // The log tells the two uses apart as "gpxFolder create" and "gpxFolder find", and each has
+    // its own count. The storage asked for is not part of the key.
     if (auto error = failing("gpxFolder", create ? "create" : "find")) return *error;
-    if (!hasGPXFolder && !create) return DeviceError::noGPXFolderOn("");
-    // Creating the folder is remembered, so a later call that only looks for it succeeds.
-    hasGPXFolder = true;
-    return DeviceFolder{storageID, gpxFolderID, "GPX"};
-}
-
-Result<DeviceFolder> RecordingSession::mapFolder(std::optional<std::uint32_t>, bool create) {
+    return openFolder(storage, create, hasGPXFolder, gpxRole(), DeviceError::noGPXFolderOn(""));
+}
+
+Result<DeviceFolder> RecordingSession::mapFolder(std::optional<std::uint32_t> storage,
+                                                 bool create) {
     if (auto error = failing("mapFolder", create ? "create" : "find")) return *error;
-    if (!hasMapFolder && !create) return DeviceError::noMapFolderOn("");
-    hasMapFolder = true;
-    return DeviceFolder{storageID, mapFolderID, "Map"};
+    return openFolder(storage, create, hasMapFolder, mapRole(), DeviceError::noMapFolderOn(""));
 }
 
 Result<std::optional<DeviceFolder>> RecordingSession::existingMapFolder(
-    std::optional<std::uint32_t>) {
+    std::optional<std::uint32_t> storage) {
     // Written straight to the log without going through failing, so fail has no effect on this
     // call.
     calls.push_back("existingMapFolder");
+    // An unknown storage is the one thing this call fails for.
+    if (auto error = unknownStorage(storage)) return *error;
     // A missing folder is a success with an empty value here, where mapFolder without create gives
     // an error.
     if (!hasMapFolder) return std::optional<DeviceFolder>();
-    return std::optional<DeviceFolder>(DeviceFolder{storageID, mapFolderID, "Map"});
+    return std::optional<DeviceFolder>(mapRole());
 }
 
 DeviceFolder RecordingSession::folder(const DeviceFile& file) const {
-    if (file.parentID == gpxFolderID) return {storageID, gpxFolderID, "GPX"};
-    if (file.parentID == mapFolderID) return {storageID, mapFolderID, "Map"};
+    for (const auto& known : {gpxRole(), mapRole()})
+        if (holds(known, file)) return known;
     // A file in any other folder still gets a path: parent 300 and name A.gpx give "folder
-    // 300/A.gpx".
-    return {storageID, file.parentID, "folder " + std::to_string(file.parentID)};
+    // 300/A.gpx". The storage is the record's own. This call cannot fail, so a foreign storage is
+    // passed on for the next call to refuse.
+    return {file.storageID, file.parentID, "folder " + std::to_string(file.parentID)};
 }
 
 std::string RecordingSession::path(const DeviceFile& file) const {
@@ -126,15 +177,19 @@
 }
 
 Result<void> RecordingSession::checkRoom(std::uint64_t bytes, const std::string& name,
-                                         std::optional<std::uint32_t>,
+                                         std::optional<std::uint32_t> storage,
                                          const std::vector<DeviceFile>& freed) {
-    // The key holds everything asked: 500 bytes for New.gpx in place of Old.gpx reads "checkRoom
-    // New.gpx 500 -Old.gpx". A planned failure has to give all of it after the operation.
+    // The key holds everything asked except the storage: 500 bytes for New.gpx in place of Old.gpx
+    // reads "checkRoom New.gpx 500 -Old.gpx". A planned failure has to give all of it after the
+    // operation.
     std::string key = name + " " + std::to_string(bytes);
     for (const auto& file : freed) key += " -" + file.name;
     if (auto error = failing("checkRoom", key)) return *error;
+    if (auto error = unknownStorage(storage)) return *error;
     std::uint64_t room = freeBytes;
-    for (const auto& file : freed) room += file.size;
+    // Deleting a file on another storage makes no room on this one, so its size is passed over.
+    for (const auto& file : freed)
+        if (file.storageID == storageID) room += file.size;
     // The sizes of files about to go count as room already. An exact fit is refused: with 1000
     // free and 200 to be freed, 1199 bytes pass and 1200 do not.
     if (bytes >= room) return DeviceError::notEnoughRoom(name, bytes, room, std::nullopt);
@@ -143,12 +198,11 @@
 
 Result<DeviceFile> RecordingSession::verify(const DeviceFile& file) {
     if (auto error = failing("verify", file.name)) return *error;
-    // The id finds the file, then name and storage must still agree, so a record taken before a
+    // Id and storage find the file, then the name must still agree, so a record taken before a
     // rename or deletion gives the changed error. Size and folder are not compared; the caller
     // receives the current record.
-    auto found = files_.find(file.id);
-    if (found == files_.end() || found->second.file.name != file.name ||
-        found->second.file.storageID != file.storageID)
+    auto found = findStored(files_, file);
+    if (found == files_.end() || found->second.file.name != file.name)
         return DeviceError::changed();
     return found->second.file;
 }
@@ -159,6 +213,8 @@
 
 Result<std::vector<DeviceFile>> RecordingSession::gpxFiles(const DeviceFolder& folder) {
     if (auto error = failing("gpxFiles", folder.path)) return *error;
+    // Files are picked by folder id alone below, so a folder of another storage must stop here.
+    if (auto error = unknownStorage(folder.storageID)) return *error;
     return filesIn(folder.id);
 }
 
@@ -166,13 +222,16 @@
 
 Result<std::vector<DeviceFile>> RecordingSession::mapFiles(const DeviceFolder& folder) {
     if (auto error = failing("mapFiles", folder.path)) return *error;
+    if (auto error = unknownStorage(folder.storageID)) return *error;
     return filesIn(folder.id);
 }
 
 Result<void> RecordingSession::download(const DeviceFile& file, const fs::path& to,
                                         const Progress& progress) {
     if (auto error = failing("download", file.name)) return *error;
-    auto found = files_.find(file.id);
+    // A record from another storage gets the same answer as one whose file was deleted, and
+    // nothing is written on the computer.
+    auto found = findStored(files_, file);
     if (found == files_.end())
         return DeviceError::failed("Could not read a file from the GPS. It is gone.");
     // Cut on a copy, so the stored file stays whole and content still gives all its bytes.
@@ -194,6 +253,9 @@
 Result<std::uint32_t> RecordingSession::send(const fs::path& from, const std::string& name,
                                              const DeviceFolder& into, const Progress& progress) {
     if (auto error = failing("send", name)) return *error;
+    // Checked before the local file is opened, so a refused send reports no progress and takes no
+    // room.
+    if (auto error = unknownStorage(into.storageID)) return *error;
     std::ifstream in(from, std::ios::binary);
     if (!in) return DeviceError::failed("Could not write " + name + ": the file to send is gone.");
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -214,7 +276,8 @@
                                                bool replacing) {
     // The key uses the new name, not the one the file has now.
     if (auto error = failing("rename", name)) return *error;
-    auto found = files_.find(file.id);
+    // A record from another storage ends here, before a file of the new name could give way to it.
+    auto found = findStored(files_, file);
     if (found == files_.end())
         return DeviceError::failed("Could not rename " + file.name + ": it is gone.");
     for (auto it = files_.begin(); it != files_.end(); ++it) {
@@ -246,7 +309,9 @@
     if (!DeviceRules::isTemporaryName(file.name) && (!backup || !fs::exists(*backup)))
         return DeviceError::failed("test: " + file.name +
                                    " deleted without a copy on the computer");
-    auto found = files_.find(file.id);
+    // The storage has to agree too, so a record from another storage cannot delete the file that
+    // has the same id here.
+    auto found = findStored(files_, file);
     if (found == files_.end())
         return DeviceError::failed("Could not delete " + file.name + ": it is gone.");
     // Credits the size in the store, not the one in the caller's record, and must read it before
